The secret operations of the settings record are tested almost entirely under the default label. The service of the stored key follows `config_label`, so an operation that used the default service by mistake would pass for an account with a different label. I want the secret-store outcomes, the needs-setup check, the failed file store, the preference pane and the non-text secret checked for each way a file can name its label. Changing the label on a live record also needs coverage, as does an account without `rcid`. The affected tests may be reported once per label. Nothing outside the tests changes.

The settings record keeps its key in the secret store under two names: a service, which is the record's label, and an account, which is its `rcid`. The tests of loading, storing and rewriting should therefore vary the label, and today they hardly do. `SecretFlows` writes the default service into every key and every call string, and the test that replays its rows uses a record holding only `rcid` R. The failed file store, the needs-setup check and the non-text secret also expect the default service as a literal.

The exception is the test of the settings list, which stores "the key" under service L and expects to read it back. That covers one successful read. It says nothing about modifying, deleting or creating under L, nor about the second read that follows a refusal. Those operations can lose an account's key, so they are where a wrong service would hurt most.

Take the `kStore` row with `kOk` and a silent `kRefused`. Under the present lines it expects a modify, two deletes and a create, all spelled with the default service. Suppose the delete step used the default service regardless of the label. The row would still pass, because the label of the test's record is the default. With a file that holds `config_label` L, the same row expects "modify L R", "delete L R", then the delete of the web access's item, then "create L R". The mistaken delete now shows up in `calls_`.

I want the label to be an input of the existing checks, not the subject of a second copy of them. `SecretFlows` therefore takes the two services as parameters and builds its keys and call strings from them. The rows themselves stay as they are, since the order of calls does not depend on the label. A second table for L would repeat every row, and the two would sooner or later drift apart.

For the repetition I choose a value-parameterised suite over a loop inside each test. A loop would have to reset the fake store's items, its log and both failure fields between labels, because the last row leaves `silentFailure` at `kUnavailable`. With `TEST_P` each label gets its own fixture, and the header of `Fixture` promises a fresh home folder and fresh process-wide state for each test. A failure also names the label in the test's own name.

The label cases are the ways a file can state it: no `config_label`, the default written out, a value of the wrong kind, a different label, and a label containing a blank. The wrong kind is worth a case because the property functions document that a value they cannot convert counts as absent. An array under `config_label` must therefore lead to the default service and not to L, even though the array contains L. The blank matters because call strings are joined with blanks, and a label should reach the store whole.

The web access's secret needs some care. Today its service is spelled out in the deletes, and for the default label I keep that exact text as an expectation. For other labels I take the service from `webAccessLabel()`, which the header documents as the service of that secret, and I require only that it differs from the key's service. It is probably the label with the same suffix, but I have not confirmed that, so the test does not claim it.

The needs-setup test gets a harder starting point. At present nothing is stored when the record first loads, so a lookup that ignored one half of the name would still find nothing. I put a key under service M for account R and another under the right service for account S. The record must load, report R and still need setup, until the key stored under its own service and account lets the second load succeed.

The test of a secret that is not text has a real weakness apart from the label. It checks that the key in memory is empty and that the store holds one item. If the bytes "\xFF" were replaced by an empty secret, the count would still be 1 and the test would pass, although its name says that such a secret is not written anew. Comparing the whole map with the original item implies the count and also pins the bytes.

The preference pane test has a similar gap, since its store is empty when it runs. I place a key there under the account's own service and check that the key in memory stays empty, alongside the existing check that no call is made. The list test gains a competing key under the default service, so reading from the wrong one gives "another key" and no longer just a miss.

A live record is a separate question from a file. `setConfigLabel` changes the record in memory, and the next secret operation should follow it without waiting for a store. With "one" under the default service and "two" under L, a record first reads "one". After the label becomes L the key in memory is still "one" until `loadOnlyPassword` is called, and then it is "two". Storing "three" must change only the item under L and leave "one" where it is.

The setter also has a documented refusal: text that is not valid UTF-8 changes nothing. For the label this has a consequence for secrets, so I pin it there. A record with label L that is given "\xFF" keeps its dictionary and still reads the key under L. I do not check the log message that goes with the refusal, because its wording is not documented.

Storing the label and the key together deserves a round trip. A record that gets label L and a key, and is then stored, must leave both the label in the file and the key under L, so that a second record of the same folder finds it and needs no setup. The opposite case is an account without `rcid`: `storeAccountData` is documented to answer false, and the store must stay empty under any label. I add a `team_name` to that file only so that the dictionary is not empty when the label is absent too.

The visible cost is that the converted tests move to a new suite and appear once per label, so a filter that names one of them under the old suite would have to be adjusted. I give the cases alphanumeric names and a `PrintTo`, because otherwise the test listing would print raw bytes for each parameter. All expectations rest on behaviour that the existing rows or the headers already state, so I expect them to pass against the program as it is.

@@ -2,8 +2,10 @@
  * Tests of kelvoAgentSettings, the record kept in user_info.plist together with a secret held in
  * the fake secret store. Record writes a dictionary to the file and loads it without looking up
  * the secret. Other tests then call load, store or the secret operations and compare the fake's
- * items and its log of calls. SecretFlows is a table of secret-store outcomes, and each row is
- * replayed on one record after the store has been reset to two stored items and the key to "held".
+ * items and its log of calls. The label of a record is the service of its secret, so the tests of
+ * AgentSettingsLabelTest run once for each row of LabelCases. SecretFlows is a table of
+ * secret-store outcomes, and each row is replayed on one record of each label after the store has
+ * been reset to two stored items and the key to "held".
  */
 #include "settings/agent_settings.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,41 @@
   Items& items_ = fake_.secrets.items;
   Calls& calls_ = fake_.secrets.calls;
 };
+
+// A way in which the file of account R may name its label, and the service that its key then has.
+struct LabelCase {
+  const char* name;
+  PropertyList::Dictionary keys;
+  std::string service;
+};
+
+// For the listing of the tests.
+void PrintTo(const LabelCase& label, std::ostream* stream) { *stream << label.name; }
+
+std::vector<LabelCase> LabelCases() {
+  return {
+      {"NoLabel", {{"rcid", "R"}}, "KelvoAgent"},
+      {"DefaultLabel", {{"rcid", "R"}, {"config_label", "KelvoAgent"}}, "KelvoAgent"},
+      // A label of another kind counts as absent.
+      {"UnusableLabel",
+       {{"rcid", "R"}, {"config_label", PropertyList::Array{"L"}}},
+       "KelvoAgent"},
+      {"OtherLabel", {{"rcid", "R"}, {"config_label", "L"}}, "L"},
+      {"LabelWithABlank", {{"rcid", "R"}, {"config_label", "Second label"}}, "Second label"},
+  };
+}
+
+class AgentSettingsLabelTest : public AgentSettingsTest,
+                               public ::testing::WithParamInterface<LabelCase> {
+ protected:
+  // Where the account's key lies.
+  const test::FakeSecretStore::Key key_ = {GetParam().service, "R"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Labels, AgentSettingsLabelTest, ::testing::ValuesIn(LabelCases()),
+                         [](const ::testing::TestParamInfo<LabelCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(AgentSettingsTest, AnEmptyFileLeavesTheDefaults) {
   WriteFile(path_, "");
@@ -101,7 +139,7 @@
 
 TEST_F(AgentSettingsTest, TheListHoldsNoSecretAndDefaultsOfThisRecord) {
   // The secret is looked up under config_label L and rcid R, not under the default label.
-  items_ = {{{"L", "R"}, "the key"}};
+  items_ = {{{"L", "R"}, "the key"}, {{"KelvoAgent", "R"}, "another key"}};
   (void)Record({{"config_label", "L"}, {"rcid", "R"}, {"user", "U"}, {"auth", "foreign"}});
   kelvoAgentSettings record(folder_);
   EXPECT_TRUE(record.load());
@@ -115,6 +153,21 @@
       EXPECT_EQ(line.defaultValue, "U");
     }
   }
+}
+
+TEST_F(AgentSettingsTest, ANewLabelIsStoredTogetherWithTheKeyUnderIt) {
+  kelvoAgentSettings record = Record({{"rcid", "R"}});
+  record.setConfigLabel("L");
+  record.setAuthenticationKey("key");
+  EXPECT_TRUE(record.store());
+  EXPECT_EQ(record.settings(), (PropertyList::Dictionary{{"rcid", "R"}, {"config_label", "L"}}));
+  EXPECT_EQ(items_, (Items{{{"L", "R"}, "key"}}));
+  // The file names the label, so another reader of the file finds the key.
+  kelvoAgentSettings other(folder_);
+  EXPECT_TRUE(other.load());
+  EXPECT_EQ(other.authenticationKey(), "key");
+  EXPECT_TRUE(other.isEqualToAgentSettings(record));
+  EXPECT_FALSE(other.needSetup());
 }
 
 TEST_F(AgentSettingsTest, StoringKeepsForeignKeysAndReadsThem) {
@@ -134,36 +187,52 @@
   EXPECT_TRUE(other.isEqualToAgentSettings(record));
 }
 
-TEST_F(AgentSettingsTest, AFileThatCannotBeWrittenFailsTheStoreButNotTheSecret) {
-  kelvoAgentSettings record = Record({{"rcid", "R"}});
+TEST_P(AgentSettingsLabelTest, AFileThatCannotBeWrittenFailsTheStoreButNotTheSecret) {
+  kelvoAgentSettings record = Record(GetParam().keys);
   record.setAuthenticationKey("key");
   WriteFile(Home("file"), "");
-  // A path under a plain file cannot be written, but the key is still stored under the default
+  // A path under a plain file cannot be written, but the key is still stored under the record's
   // label and R.
   EXPECT_FALSE(record.storeToSpecificPath(Home("file/user_info.plist")));
-  EXPECT_EQ(items_, (Items{{{"KelvoAgent", "R"}, "key"}}));
-}
-
-TEST_F(AgentSettingsTest, NeedsSetupUntilFileAndRcidAndKeyAreThere) {
+  EXPECT_EQ(items_, (Items{{key_, "key"}}));
+}
+
+TEST_P(AgentSettingsLabelTest, WithoutRcidNoKeyIsStored) {
+  PropertyList::Dictionary keys = GetParam().keys;
+  keys.erase("rcid");
+  keys.emplace("team_name", "T");
+  kelvoAgentSettings record = Record(keys);
+  record.setAuthenticationKey("key");
+  EXPECT_FALSE(record.storeAccountData());
+  EXPECT_EQ(items_, Items{});
+  EXPECT_TRUE(record.needSetup());
+}
+
+TEST_P(AgentSettingsLabelTest, NeedsSetupUntilFileAndRcidAndKeyAreThere) {
   // A record with an empty folder does not load.
   EXPECT_FALSE(kelvoAgentSettings("").load());
-  (void)Record({{"rcid", "R"}});
+  (void)Record(GetParam().keys);
+  // Neither the key of another service nor that of another account is this account's.
+  items_ = {{{"M", "R"}, "key"}, {{GetParam().service, "S"}, "key"}};
   kelvoAgentSettings record(folder_);
   EXPECT_TRUE(record.load());
   EXPECT_EQ(record.rcid(), "R");
   // An rcid without a stored key loads, but the record still needs setup.
   EXPECT_TRUE(record.needSetup());
-  items_ = {{{"KelvoAgent", "R"}, "key"}};
+  items_[key_] = "key";
   EXPECT_TRUE(record.load());
   EXPECT_FALSE(record.needSetup());
 }
 
-TEST_F(AgentSettingsTest, ThePreferencePaneReadsNoSecret) {
+TEST_P(AgentSettingsLabelTest, ThePreferencePaneReadsNoSecret) {
   // Running as the preference pane bundle, load makes no call to the secret store at all.
   SetApplicationBundle(std::make_shared<const Bundle>(
       "/Library/PreferencePanes/kelvoPreferencePane.prefPane", std::vector<std::string>{}));
-  kelvoAgentSettings record = Record({{"rcid", "R"}});
-  EXPECT_TRUE(record.load());
+  // There is a key that could be read.
+  items_ = {{key_, "key"}};
+  kelvoAgentSettings record = Record(GetParam().keys);
+  EXPECT_TRUE(record.load());
+  EXPECT_EQ(record.authenticationKey(), "");
   EXPECT_EQ(calls_, Calls{});
 }
 
@@ -179,15 +248,16 @@
   Items items;      // where both were "stored" before
 };
 
-std::vector<SecretFlow> SecretFlows() {
+// The rows for a key that lies under `service` and a web access's secret under `webAccess`.
+std::vector<SecretFlow> SecretFlows(const std::string& service, const std::string& webAccess) {
   using enum SecretStatus;
-  const test::FakeSecretStore::Key web = {"KelvoAgent-secureWebAccess", "R"};
-  const test::FakeSecretStore::Key key = {"KelvoAgent", "R"};
+  const test::FakeSecretStore::Key web = {webAccess, "R"};
+  const test::FakeSecretStore::Key key = {service, "R"};
   const Items before = {{key, "stored"}, {web, "stored"}};
-  const std::string read = "read KelvoAgent R";
-  const std::string modify = "modify KelvoAgent R";
-  const Calls rewrite = {"delete KelvoAgent R", "delete KelvoAgent-secureWebAccess R",
-                         "create KelvoAgent R"};
+  const std::string read = "read " + service + " R";
+  const std::string modify = "modify " + service + " R";
+  const Calls rewrite = {"delete " + service + " R", "delete " + webAccess + " R",
+                         "create " + service + " R"};
   const auto then = [](Calls first, const Calls& later) {
     first.insert(first.end(), later.begin(), later.end());
     return first;
@@ -218,14 +288,20 @@
   };
 }
 
-TEST_F(AgentSettingsTest, OnlyARefusalLeadsToAnotherAttemptAndToRewriting) {
-  kelvoAgentSettings record = Record({{"rcid", "R"}});
+TEST_P(AgentSettingsLabelTest, OnlyARefusalLeadsToAnotherAttemptAndToRewriting) {
+  kelvoAgentSettings record = Record(GetParam().keys);
   // With no key set, storing succeeds without touching the store.
   EXPECT_TRUE(record.storeAccountData()) << "without a key there is nothing to store";
+  // The web access's secret has a service of its own, which is deleted along with the key's.
+  const std::string webAccess = record.webAccessLabel();
+  EXPECT_NE(webAccess, GetParam().service);
+  if (GetParam().service == "KelvoAgent") {
+    EXPECT_EQ(webAccess, "KelvoAgent-secureWebAccess");
+  }
   int number = 0;
-  for (const SecretFlow& flow : SecretFlows()) {
+  for (const SecretFlow& flow : SecretFlows(GetParam().service, webAccess)) {
     SCOPED_TRACE(++number);
-    items_ = {{{"KelvoAgent", "R"}, "stored"}, {{"KelvoAgent-secureWebAccess", "R"}, "stored"}};
+    items_ = {{key_, "stored"}, {{webAccess, "R"}, "stored"}};
     calls_.clear();
     fake_.secrets.failure = flow.failure;
     fake_.secrets.silentFailure = flow.silentFailure;
@@ -244,15 +320,41 @@
   }
 }
 
-TEST_F(AgentSettingsTest, ASecretThatIsNotTextIsNotWrittenAnew) {
-  items_ = {{{"KelvoAgent", "R"}, "\xFF"}};
+TEST_P(AgentSettingsLabelTest, ASecretThatIsNotTextIsNotWrittenAnew) {
+  items_ = {{key_, "\xFF"}};
   fake_.secrets.silentFailure = SecretStatus::kRefused;
-  kelvoAgentSettings record = Record({{"rcid", "R"}});
+  kelvoAgentSettings record = Record(GetParam().keys);
   EXPECT_TRUE(record.load());
   // A stored value that is not text gives an empty key, and it is not written back even after a
   // silent refusal.
   EXPECT_EQ(record.authenticationKey(), "");
-  EXPECT_EQ(items_.size(), 1u);
+  EXPECT_EQ(items_, (Items{{key_, "\xFF"}}));
+}
+
+TEST_F(AgentSettingsTest, AChangeOfLabelIsAChangeOfKey) {
+  items_ = {{{"KelvoAgent", "R"}, "one"}, {{"L", "R"}, "two"}};
+  kelvoAgentSettings record = Record({{"rcid", "R"}});
+  EXPECT_TRUE(record.loadOnlyPassword());
+  EXPECT_EQ(record.authenticationKey(), "one");
+  // The new label serves the next look at once, although the file does not hold it.
+  record.setConfigLabel("L");
+  EXPECT_EQ(record.authenticationKey(), "one");
+  EXPECT_TRUE(record.loadOnlyPassword());
+  EXPECT_EQ(record.authenticationKey(), "two");
+  // Storing replaces the key of the new label alone.
+  record.setAuthenticationKey("three");
+  EXPECT_TRUE(record.storeAccountData());
+  EXPECT_EQ(items_, (Items{{{"KelvoAgent", "R"}, "one"}, {{"L", "R"}, "three"}}));
+}
+
+TEST_F(AgentSettingsTest, ALabelThatIsNotTextLeavesTheOldOneInForce) {
+  items_ = {{{"L", "R"}, "the key"}};
+  kelvoAgentSettings record = Record({{"rcid", "R"}, {"config_label", "L"}});
+  const PropertyList::Dictionary before = record.settings();
+  record.setConfigLabel("\xFF");
+  EXPECT_EQ(record.settings(), before);
+  EXPECT_TRUE(record.loadOnlyPassword());
+  EXPECT_EQ(record.authenticationKey(), "the key");
 }
 
 TEST_F(AgentSettingsTest, MasterProjectFolderOfLabelAndTeamAndAgent) {
